The expectations in the debug_string tests are hard to read and to maintain. In CollectionsWithMetadata, the text for a nested sequence is one long concatenation in which the scalar, null and mapping wrappers are retyped around each value, and string literals break in the middle of a node. The Null and alias-escaping checks assemble their own wrappers as well. Please restructure these expectations so that the nesting of the expected text is visible and the repeated wrapper text is stated once. The strings being compared must stay exactly the same, and no check may be dropped or loosened.

The main problem is the first assertion in CollectionsWithMetadata. Its expected string is a single concatenation, and the pieces do not line up with the nodes they describe. One literal begins with the closing brace of the scalar "t", continues through the whole alias, and stops inside the scalar "k". Another holds only the tail of one node and the head of the next. To check a brace, I have to rebuild the tree in my head from fragments.

The wrappers are also repeated. The text of a null node with empty metadata is assembled in AliasAndNull and again inside the mapping in CollectionsWithMetadata. The scalar layout with its style, chomping and meta fields is typed twice in that one assertion. The flow_style and meta tail of a collection appears four times across the three assertions of that test. The escaping loop builds the alias wrapper once more. If a field were added to one of these renderings, several fragments would have to change in step.

A smaller awkwardness comes from kEmptyMeta being a const char*. AliasAndNull has to wrap a literal in std::string before it can concatenate, while CollectionsWithMetadata copies the constant into a local string called meta for the same reason. These are two workarounds for one conversion, and both disappear once the concatenation happens in one place per node kind.

I want one small function per node kind next to kEmptyMeta: null_text, alias_text, scalar_text, sequence_text and mapping_text. Each takes its fields as they appear in the output, so a scalar value is passed with its quotes and a style is passed as the word DoubleQuoted. Only mapping_text accepts metadata, defaulting to kEmptyMeta, because the mapping is the only node in these expectations that carries a comment, an anchor and a tag. The flow form stays an explicit argument, so the assertions on Node::sequence() and Node::mapping() still say false where a reader looks for it.

The tempting shortcut is to build the helpers on what node.hpp already declares. append_debug_quoted could quote the values, and debug_string could render the children. I reject both, because the expectation would then be computed by the code under test, and a mistake in quoting would appear on both sides of the comparison and cancel out. The helpers therefore only join literal text. Taking ScalarStyle or Chomping values would be another option, but it needs a table from enumerator to name, which is a second implementation of what the test is meant to pin down.

For the nested case, I name the mapping's metadata map_meta and the mapping's full text map_text, and then pass the three children to sequence_text in order. The entry is scalar_text for "k", a colon and a space, then null_text. Today that part ends with the null node's closing brace, directly followed by the brace that closes the pairs. With the helpers, null_text ends in a space and a brace, and mapping_text supplies the next brace before the flow_style field, so the characters match.

Two inputs show that the comparisons are unchanged. For Node::sequence(), the present expectation is Sequence { items: [], flow_style: false, meta: followed by the empty NodeMeta text and a closing brace. Calling sequence_text with an empty items string and "false" gives the same characters. For the alias it's, the loop now expects Alias { name: "it's" }, and alias_text applied to c.rendered yields exactly that, since rendered already contains the double quotes.

I leave the alias assertion in AliasAndNull as a plain literal. It is short, and the comment above it makes a point about an alias having no meta field, which is easiest to see when the text is written out. The Null assertion beside it moves to null_text, whose single line shows the meta field. In the escaping loop, the comment about only the escaping being under test stays true, because the wrapper is fixed text.

The helpers return std::string by value, so I include <string> directly instead of relying on node.hpp for it. No new case is needed, because the existing assertions compare whole strings: a slip in a helper, such as a missing comma or brace, makes a comparison fail instead of passing unnoticed. What has to be checked is that the same debug_string calls remain, each compared with the same full text as before.

@@ -4,6 +4,8 @@
  * test builds nodes through the Node factories and meta setters, then compares the whole string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tree/node.hpp"
 
@@ -12,6 +14,26 @@
 
 // The rendering of a node with no metadata set, reused in the expectations below.
 constexpr const char* kEmptyMeta = "NodeMeta { comment: None, anchor: None, tag: None, source_range: None }";
+
+// The expected text of one node of each kind. Arguments are fields as they appear in the output, quotes and
+// escapes included, so that nothing here depends on the rendering code under test.
+std::string null_text() { return std::string("Null { meta: ") + kEmptyMeta + " }"; }
+
+std::string alias_text(const std::string& name) { return "Alias { name: " + name + " }"; }
+
+std::string scalar_text(const std::string& value, const std::string& style, const std::string& chomping) {
+  return "Scalar { value: " + value + ", style: " + style + ", chomping: " + chomping +
+         ", meta: " + kEmptyMeta + " }";
+}
+
+std::string sequence_text(const std::string& items, const std::string& flow_style) {
+  return "Sequence { items: [" + items + "], flow_style: " + flow_style + ", meta: " + kEmptyMeta + " }";
+}
+
+std::string mapping_text(const std::string& pairs, const std::string& flow_style,
+                         const std::string& meta = kEmptyMeta) {
+  return "Mapping { pairs: {" + pairs + "}, flow_style: " + flow_style + ", meta: " + meta + " }";
+}
 
 TEST(DebugRender, PlainScalarWithRange) {
   Node node = Node::scalar(SharedText::copy_of("a"));
@@ -25,7 +47,7 @@
 TEST(DebugRender, AliasAndNull) {
   // An alias renders only its name, with no meta field, unlike Null.
   EXPECT_EQ(debug_string(Node::alias("x")), "Alias { name: \"x\" }");
-  EXPECT_EQ(debug_string(Node::null()), std::string("Null { meta: ") + kEmptyMeta + " }");
+  EXPECT_EQ(debug_string(Node::null()), null_text());
 }
 
 TEST(DebugRender, CollectionsWithMetadata) {
@@ -38,18 +60,18 @@
   seq.items().push_back(Node::scalar(SharedText::copy_of("t"), ScalarStyle::Literal, Chomping::Keep));
   seq.items().push_back(Node::alias("a1"));
   seq.items().push_back(std::move(map));
-  const std::string meta = kEmptyMeta;
+  const std::string map_meta =
+      "NodeMeta { comment: Some(Comment { text: \"hi\", standalone: true }), anchor: Some(\"a1\"), "
+      "tag: Some(Tag { handle: \"!!\", suffix: \"map\" }), source_range: None }";
   // Children render inline in order, mapping pairs as {key: value}, and flow_style echoes the
   // constructor argument; Node::sequence() with no argument renders false.
+  const std::string map_text =
+      mapping_text(scalar_text("\"k\"", "DoubleQuoted", "Clip") + ": " + null_text(), "true", map_meta);
   EXPECT_EQ(debug_string(seq),
-            "Sequence { items: [Scalar { value: \"t\", style: Literal, chomping: Keep, meta: " + meta +
-                " }, Alias { name: \"a1\" }, Mapping { pairs: {Scalar { value: \"k\", style: DoubleQuoted, "
-                "chomping: Clip, meta: " + meta + " }: Null { meta: " + meta +
-                " }}, flow_style: true, meta: NodeMeta { comment: Some(Comment { text: \"hi\", standalone: true }), "
-                "anchor: Some(\"a1\"), tag: Some(Tag { handle: \"!!\", suffix: \"map\" }), source_range: None } }], "
-                "flow_style: false, meta: " + meta + " }");
-  EXPECT_EQ(debug_string(Node::sequence()), "Sequence { items: [], flow_style: false, meta: " + meta + " }");
-  EXPECT_EQ(debug_string(Node::mapping()), "Mapping { pairs: {}, flow_style: false, meta: " + meta + " }");
+            sequence_text(scalar_text("\"t\"", "Literal", "Keep") + ", " + alias_text("\"a1\"") + ", " + map_text,
+                          "false"));
+  EXPECT_EQ(debug_string(Node::sequence()), sequence_text({}, "false"));
+  EXPECT_EQ(debug_string(Node::mapping()), mapping_text({}, "false"));
 }
 
 TEST(DebugRender, EscapesQuotesBackslashesAndControls) {
@@ -67,7 +89,7 @@
       {"it's", R"("it's")"},
   };
   // An alias has no meta in its rendering, so only the escaping of the name is under test.
-  for (const Case& c : cases) EXPECT_EQ(debug_string(Node::alias(c.text)), std::string("Alias { name: ") + c.rendered + " }");
+  for (const Case& c : cases) EXPECT_EQ(debug_string(Node::alias(c.text)), alias_text(c.rendered));
 }
 
 }  // namespace
